The follow and paced modes learn about addresses from notifications alone. When a burst overflows the socket buffer, the kernel drops notifications and says so through a receive error, but both modes ignore that error. An address change in the dropped part is never reported by follow, and paced goes on answering from a wrong picture. After such a loss, both modes should come back in line with the interface's real addresses and report what changed, using today's tags. If the addresses cannot be read completely, at startup or after a loss, these two modes should end with an error.

The follow loop blocks in `recv` and treats every result of zero or less the same way: it continues. For a netlink socket, one of those results carries information. When the receive buffer is full, the kernel throws notifications away and the next `recv` fails with `ENOBUFS`. The loop discards that signal, reads whatever is still queued and carries on as if the stream were complete.

The paced loop has the same gap in a different shape. Its inner `while` runs as long as `recv` returns more than zero, so `ENOBUFS` ends it exactly as an empty socket does. The picture in `mine` is then compared with `last`, although some changes never reached it. Messages that are still queued presumably wake a later round, but the dropped ones do not come back. From then on `mine` can be wrong until another notification happens to touch the same address.

Take follow on an interface without addresses. 10.0.0.5 is added, its notification is queued, and the notification of its removal is dropped. Under the present lines the output is "new:10.0.0.5" and nothing more, so a reader concludes that the address is still there. Under the new lines the queued message still gives "new:10.0.0.5". The socket then runs empty, a fresh dump shows no address, and "del:10.0.0.5" follows.

For paced, suppose that `mine` holds only 10.0.0.5 and `last` is the same text. The address is replaced by 10.0.0.6 and both notifications are dropped. Today the comparison finds `now` equal to `last` and reports nothing. With the change, the same round sees `ENOBUFS`, fetches the IPv4 addresses afresh, finds 10.0.0.6 first and reports it.

A bigger buffer is the obvious alternative, but it only moves the point at which a burst overflows. Dumping on each wake-up would also be correct, yet it would turn these modes into a different kind of listener and spoil what they measure. I therefore keep the notification path as the normal one and dump only after the kernel has said that something was lost. In the ordinary case follow pays a small price for this: a short search in a vector for each notification about its own interface.

The order of the recovery matters. As I understand netlink, the error is raised once when the socket becomes congested, and further messages can be dropped silently until the queue has been emptied. A dump taken right after `ENOBUFS` could therefore miss a later silent drop. Both modes first read what is queued and dump only when the socket has nothing left. In follow this means that `recv` switches to `MSG_DONTWAIT` while `lost` is set, and `EAGAIN` marks the moment to dump. In paced the inner loop already reads without blocking, so it only has to pass over `ENOBUFS` and remember it.

I considered simply discarding the queue, since the dump covers the net effect anyway. That would be a step back for follow, because an address that comes and goes within the queued part is reported today. Parsing the queued messages as usual keeps those reports, and the dump fills in only the difference that remains.

To know that difference, follow needs something to compare with, and at present it keeps no state at all. It therefore gets its own list of addresses for both families, filled before "ready" and updated with each notification that it reports. Paced already does the same update inline, so I move that logic into `Apply` and use it from both. After a loss, `CatchUp` reports the vanished addresses as "del:" and the unknown ones as "new:", so whoever reads the output needs no new vocabulary.

The recovery is only as good as the dump behind it. The kernel marks an answer with `NLM_F_DUMP_INTR` when the tables changed while it was being produced, and that is quite likely in the middle of a burst. `Dump` currently returns true at `NLMSG_DONE` without looking at that flag. It should return false for such an answer. It still hands the records to `take`, so a caller that ignores the result gets the same records as before.

Repeating a dump on the same socket raises one more question: an answer that was abandoned halfway may still have messages waiting. `Dump` already receives a sequence number, so it can skip every message whose `nlmsg_seq` differs from its own. Without that check, a second attempt could mix old records with new ones, or stop at the old `NLMSG_DONE`.

`AddressesOf` makes at most 20 attempts with a pause of one millisecond after each failure. If none of them yields a whole answer, it writes a message to stderr and exits with status 1. Going on with a partial list would be worse, because each missing address would look like a removal. I use the same function for the first picture in paced, which today takes whatever `ReadTables` leaves behind. This also spares paced the link table, which it never uses there. The startup result is otherwise the same: the IPv4 addresses of the interface, in the kernel's order.

One overlap remains, and I accept it. A change that happens after the socket ran empty but before the dump is answered appears in the dump, and its notification is still queued. Follow then reports it twice. The picture stays right, because `Apply` neither adds an address that is present nor removes one that is absent. Suppressing the second line would mean filtering repeated notifications in general, and today follow reports each one it gets. Paced is not affected, because it reports only when the first address differs from `last`.

A loss that cancels itself out stays silent. If an address is removed and added again and both notifications are dropped, the dump equals the picture and follow prints nothing. Those two events cannot be reconstructed, and the final state is correct. I also print no marker for a loss, because whatever parses these lines probably does not expect an unknown tag.

A test should stop the process, change addresses on a dummy interface until the buffer overflows, and then let it continue. For follow, applying the "new:" and "del:" lines in order to the starting addresses must give the interface's final addresses. For paced, the last report must be the first IPv4 address that the kernel lists, or "-" if there is none. A run without overflow should print the same tags as before. The CPU time given on follow's "ready" line now includes the first dump, so it is worth checking that the measurement takes differences from that line.

@@ -14,6 +14,10 @@
 //                          the first only when it changed, as the SDK's callback does
 //   RtnlPeer poll          every 1.5 s, reads what a polling cycle needs from scratch: the links
 //                          and addresses (dumped, parsed into records) and the route file
+// When a full socket buffer made the kernel drop notifications, follow and paced read what is
+// left and then dump IFACE's addresses: follow reports what differs from the addresses it knew,
+// with the same tags, and paced answers from the new picture. Both need a whole dump, at the
+// start too, and end with an error when they cannot get one.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if_link.h>
@@ -26,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -129,6 +134,7 @@
         return false;
     }
     alignas(nlmsghdr) static char buffer[65536];
+    bool whole = true;  // false once the kernel says the tables changed during the answer
     for (;;) {
         ssize_t n = recv(s, buffer, sizeof(buffer), 0);
         if (n <= 0) {
@@ -136,8 +142,14 @@
         }
         for (auto* h = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(h, n);
              h = NLMSG_NEXT(h, n)) {
+            if (h->nlmsg_seq != sequence) {
+                continue;  // left over from an earlier dump that was given up
+            }
+            if ((h->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+                whole = false;
+            }
             if (h->nlmsg_type == NLMSG_DONE) {
-                return true;
+                return whole;
             }
             if (h->nlmsg_type == NLMSG_ERROR) {
                 return false;
@@ -193,14 +205,77 @@
     return "-";
 }
 
+// The addresses of the interface with this index, of one family (AF_UNSPEC for both), in the
+// kernel's order. A dump that failed or was torn by a change is asked for again; one with gaps
+// would pass for removed addresses, so the program ends when no whole one comes.
+std::vector<std::string> AddressesOf(int s, uint32_t& sequence, unsigned index, uint8_t family) {
+    std::vector<std::string> ips;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        ips.clear();
+        const bool whole = Dump(s, RTM_GETADDR, family, ++sequence, [&](const nlmsghdr* h) {
+            const auto* message = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
+            if (message->ifa_index == index) {
+                ips.push_back(AddressText(message, static_cast<int>(IFA_PAYLOAD(h))));
+            }
+        });
+        if (whole) {
+            return ips;
+        }
+        SleepUntil(ClockNs(CLOCK_MONOTONIC) + 1000000);
+    }
+    std::fputs("rtnetlink: no whole address dump\n", stderr);
+    _exit(1);
+}
+
+// Brings a picture of an interface's addresses up to date with one notification.
+void Apply(std::vector<std::string>& mine, uint16_t type, const std::string& ip) {
+    const auto at = std::find(mine.begin(), mine.end(), ip);
+    if (type == RTM_DELADDR && at != mine.end()) {
+        mine.erase(at);
+    } else if (type == RTM_NEWADDR && at == mine.end()) {
+        mine.push_back(ip);
+    }
+}
+
+// Reports how a fresh dump differs from the picture, with the tags the lost notifications would
+// have had; the dump then becomes the picture.
+void CatchUp(std::vector<std::string>& mine, std::vector<std::string> now) {
+    for (const std::string& ip : mine) {
+        if (std::find(now.begin(), now.end(), ip) == now.end()) {
+            Report("del:" + ip);
+        }
+    }
+    for (const std::string& ip : now) {
+        if (std::find(mine.begin(), mine.end(), ip) == mine.end()) {
+            Report("new:" + ip);
+        }
+    }
+    mine = std::move(now);
+}
+
 int Follow(const std::string& iface) {
     const int s = Open(RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR);
+    const int query = Open(0);
     const unsigned index = if_nametoindex(iface.c_str());
+    uint32_t sequence = 0;
+    // IFACE's addresses of both families, to compare with after a loss
+    std::vector<std::string> mine = AddressesOf(query, sequence, index, AF_UNSPEC);
     Report("ready");
     ExitWithStdin();
     alignas(nlmsghdr) static char buffer[65536];
+    bool lost = false;  // the kernel dropped notifications and no dump has made up for it yet
     for (;;) {
-        ssize_t n = recv(s, buffer, sizeof(buffer), 0);
+        // After a loss the queue is emptied first: until then the kernel may drop more.
+        ssize_t n = recv(s, buffer, sizeof(buffer), lost ? MSG_DONTWAIT : 0);
+        if (n < 0 && errno == ENOBUFS) {
+            lost = true;
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN && lost) {
+            lost = false;
+            CatchUp(mine, AddressesOf(query, sequence, index, AF_UNSPEC));
+            continue;
+        }
         if (n <= 0) {
             continue;
         }
@@ -213,6 +288,7 @@
             const std::string ip = AddressText(message, static_cast<int>(IFA_PAYLOAD(h)));
             if (message->ifa_index == index) {
                 Report((h->nlmsg_type == RTM_NEWADDR ? "new:" : "del:") + ip);
+                Apply(mine, h->nlmsg_type, ip);
             }
         }
     }
@@ -249,15 +325,8 @@
     const int query = Open(0);
     const unsigned index = if_nametoindex(iface.c_str());
     uint32_t sequence = 0;
-    std::vector<Link> links;
-    std::vector<Address> addresses;
-    ReadTables(query, sequence, links, addresses);
-    std::vector<std::string> mine;  // IFACE's IPv4 addresses, in the kernel's order
-    for (const Address& a : addresses) {
-        if (a.index == static_cast<int>(index) && a.family == AF_INET) {
-            mine.push_back(a.ip);
-        }
-    }
+    // IFACE's IPv4 addresses, in the kernel's order
+    std::vector<std::string> mine = AddressesOf(query, sequence, index, AF_INET);
     std::string last = mine.empty() ? "-" : mine.front();
     Report("ready");
     ExitWithStdin();
@@ -276,7 +345,13 @@
         previousStart = lastStart;
         lastStart = ClockNs(CLOCK_MONOTONIC);
         ssize_t n;
-        while ((n = recv(listen, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
+        bool lost = false;  // the kernel dropped notifications since the last answer
+        while ((n = recv(listen, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0 ||
+               (n < 0 && errno == ENOBUFS)) {
+            if (n < 0) {
+                lost = true;
+                continue;
+            }
             for (auto* h = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(h, n);
                  h = NLMSG_NEXT(h, n)) {
                 if (h->nlmsg_type != RTM_NEWADDR && h->nlmsg_type != RTM_DELADDR) {
@@ -287,13 +362,11 @@
                     continue;
                 }
                 const std::string ip = AddressText(message, static_cast<int>(IFA_PAYLOAD(h)));
-                const auto at = std::find(mine.begin(), mine.end(), ip);
-                if (h->nlmsg_type == RTM_DELADDR && at != mine.end()) {
-                    mine.erase(at);
-                } else if (h->nlmsg_type == RTM_NEWADDR && at == mine.end()) {
-                    mine.push_back(ip);
-                }
-            }
+                Apply(mine, h->nlmsg_type, ip);
+            }
+        }
+        if (lost) {
+            mine = AddressesOf(query, sequence, index, AF_INET);
         }
         const std::string now = mine.empty() ? "-" : mine.front();
         if (now != last) {
